The window tests stop short after the last close. With the band window and the readout both closed, the open flags go unchecked. After the user closes an edited band window, its frame pointer goes unchecked too. A stale value would make the next command misbehave unnoticed. Check that state, and check that each command then opens its window again and closes it, without repeating the band question.

The loop over the four cases ends with a command that closes whichever window is still open. It then checks that no band or graph view remains and that `m_pBandFrame` and `m_pSpectrumFrame` are null. It does not look at `m_bBandWindowOpen` or `m_bSpectrumWindowOpen` at that point. The band window test has the opposite gap: after `destroy()` on an edited window it checks that the flag is 0, that there are two bands and that they are computed, but not that `m_pBandFrame` is null. The document keeps a flag and a pointer for each window, so a check of one half says nothing about the other.

This matters because the commands are toggles. Take the case where the user closes the readout and the command then closes the band window. Suppose a regression cleared the pointer and removed the view but left `m_bBandWindowOpen` at 1. The present lines see zero views and two null pointers, and they pass. With the new lines, the check for 0 fails on that value. In the band window test, a `m_pBandFrame` left pointing at the destroyed frame passes today as long as the flag is 0, and the new null check catches it.

I could add the missing flag and pointer checks and stop there, but I also want the behaviour that depends on them. After both windows are closed, the loop therefore runs both commands again and expects flags of 1, non-null frames and exactly one view of each kind. It then runs them once more and expects no such views and flags of 0. This covers reopening after each of the four ways of closing, and it leaves nothing open before `Stop()`. I reuse `viewsOf`, because counting by kind also shows a duplicate window, which a frame pointer alone cannot do.

In the band window test, the inserted band has been applied with the answer Yes to question 6219, so `m_Bands` holds two bands. The reopened window should edit that same layout, so I expect `m_EditBands.GetBandCount()` to be 2 as well. Closing it without another edit should ask nothing. The `ModalScript` is still installed and its one answer is used up, so a second question would count as unexpected and make `script.ok()` false. I check `script.ok()` again after this close, together with the flag, the pointer and the band count, which must still be 2.

The reopening checks rest on the commands being repeatable, which `CTavDoc` describes for the band command as opening the window or closing it and applying the edited layout. I use `ASSERT` for the reopened band window, because the close that follows makes no sense if it never opened. In the loop I keep `EXPECT`, so that one failing case still reaches `Stop()` and the remaining cases run. No program code has to change, and the existing checks all stay.

@@ -69,8 +69,19 @@
     doc->m_pBandFrame->destroy();
     EXPECT_TRUE(script.ok());
     EXPECT_EQ(doc->m_bBandWindowOpen, 0);
+    EXPECT_EQ(doc->m_pBandFrame, nullptr);
     EXPECT_EQ(doc->m_Bands.GetBandCount(), 2);
     EXPECT_TRUE(doc->m_Bands.AllComputed());
+    // The command then opens the window anew, on the applied bands.
+    doc->OnSetupFrequencyBands();
+    ASSERT_EQ(doc->m_bBandWindowOpen, 1);
+    ASSERT_NE(doc->m_pBandFrame, nullptr);
+    EXPECT_EQ(doc->m_EditBands.GetBandCount(), 2);
+    doc->OnSetupFrequencyBands();   // already applied: no second question
+    EXPECT_TRUE(script.ok());
+    EXPECT_EQ(doc->m_bBandWindowOpen, 0);
+    EXPECT_EQ(doc->m_pBandFrame, nullptr);
+    EXPECT_EQ(doc->m_Bands.GetBandCount(), 2);
     Stop();
 }
 
@@ -116,6 +127,24 @@
         EXPECT_EQ(viewsOf(kBandView) + viewsOf(kGraphView), 0);
         EXPECT_EQ(doc->m_pBandFrame, nullptr);
         EXPECT_EQ(doc->m_pSpectrumFrame, nullptr);
+        EXPECT_EQ(doc->m_bBandWindowOpen, 0);
+        EXPECT_EQ(doc->m_bSpectrumWindowOpen, 0);
+        // With both closed, each command opens its window again, once, and
+        // then closes it.
+        doc->OnSetupFrequencyBands();
+        doc->OnAreaDisplaySpectrum();
+        EXPECT_EQ(doc->m_bBandWindowOpen, 1);
+        EXPECT_EQ(doc->m_bSpectrumWindowOpen, 1);
+        EXPECT_NE(doc->m_pBandFrame, nullptr);
+        EXPECT_NE(doc->m_pSpectrumFrame, nullptr);
+        EXPECT_EQ(viewsOf(kBandView), 1);
+        EXPECT_EQ(viewsOf(kGraphView), 1);
+        doc->OnSetupFrequencyBands();
+        doc->OnAreaDisplaySpectrum();
+        EXPECT_EQ(viewsOf(kBandView), 0);
+        EXPECT_EQ(viewsOf(kGraphView), 0);
+        EXPECT_EQ(doc->m_bBandWindowOpen, 0);
+        EXPECT_EQ(doc->m_bSpectrumWindowOpen, 0);
         Stop();
     }
 }
